When a language lacks only some of its catalogues, the message about missing texts still lists it among the languages that are there, just like a complete one. Mark such languages as incomplete in that list, so an administrator can tell which languages really work.

`LanguagesIn` takes every file whose name starts with the first catalogue's prefix and adds the rest of the name to its list. It never looks at the other entries of `kCatalogues`, so a language with nothing but an error catalogue looks the same as a finished one. `MissingTexts` is stricter: it goes through every catalogue and collects the absent ones in `missing`. The two functions therefore disagree about what it means for a language to be there. The list probably ends up in the same message as `missing`, where the disagreement is most confusing.

Take a folder in which ENG has every catalogue and GER lacks only its caption catalogue. With GER as the session's language, `missing` names the caption catalogue, yet `LanguagesIn` returns "ENG, GER", which offers GER as an available language. With the new check it returns "ENG, GER (incomplete)". If GER is complete as well, the result stays "ENG, GER".

I could drop incomplete languages from the list, but that hides a useful fact: somebody has started to install GER and a file is missing. A mark keeps that fact and still warns against choosing the language. I could also search the sorted `names` for the other catalogues. However, `MissingTexts` decides with `IsPlainFileName` and `FileExists`, and a second rule could give a different answer, for example where the file system treats letter case differently. So both functions share one helper, `HasCatalogue`, and an unmarked language is one that `MissingTexts` would accept too. A name that is not a plain file name still counts as missing without a look at the disk.

The list is still built from the error catalogues, so a language without one stays unlisted. A stray file such as a backup copy of an error catalogue is still listed, but now normally with the mark. `FileExists` throws when it cannot tell whether a file is there, and the additional lookups can raise that error too; they are in the folder that `MissingTexts` already checks. A test should cover a complete language beside one without its caption catalogue, and a folder where every listed language is complete, which must give the list without any mark.

@@ -61,7 +61,14 @@
   return text.Find(key.section, key.name).value_or(platform.program.directory);
 }
 
-// The languages of the error catalogues in a folder: "ENG, GER".
+// Whether a catalogue lies in a folder. A name that is not a plain file name counts as missing without
+// looking on disk.
+bool HasCatalogue(const FileSystem& files, const std::string& folder, const std::string& name) {
+  return paths::IsPlainFileName(name) && files.FileExists(paths::Join(folder, name));
+}
+
+// The languages of the error catalogues in a folder, marked where another catalogue is missing:
+// "ENG, GER (incomplete)".
 std::string LanguagesIn(const FileSystem& files, const std::string& folder) {
   // Only the first catalogue's prefix is matched; the rest of each file name is taken as the
   // language, and sorting puts the languages in order.
@@ -70,8 +77,12 @@
   std::ranges::sort(names);
   std::string languages;
   for (const std::string& name : names) {
-    if (name.starts_with(prefix) && name.size() > prefix.size())
-      languages += (languages.empty() ? "" : ", ") + name.substr(prefix.size());
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    const std::string language = name.substr(prefix.size());
+    const bool complete = std::ranges::all_of(kCatalogues, [&](const char* catalogue) {
+      return HasCatalogue(files, folder, catalogue + language);
+    });
+    languages += (languages.empty() ? "" : ", ") + language + (complete ? "" : " (incomplete)");
   }
   return languages;
 }
@@ -83,9 +94,7 @@
   if (!files.FolderExists(folder)) return "there is no folder of texts " + path;
   std::string missing;
   for (const char* catalogue : kCatalogues) {
-    // A name that is not a plain file name counts as missing without looking on disk.
-    const bool plain = paths::IsPlainFileName(catalogue + language);
-    if (plain && files.FileExists(paths::Join(folder, catalogue + language))) continue;
+    if (HasCatalogue(files, folder, catalogue + language)) continue;
     missing += (missing.empty() ? "" : ", ") + (catalogue + language);
   }
   if (missing.empty()) return {};
